Source previews leave picture files in the temporary folder that nothing refers to any more. The list asks for its pictures whenever it paints. If it asks again for a file whose picture is just being fetched, that picture is fetched from the source a second time, and the second copy stays on disk unused. A picture that cannot be written completely also leaves its partial file behind, just when space is short. A file already being fetched should not be fetched again, and a failed write should leave nothing in the folder. What `find` returns should stay the same.

The number of pictures on disk is meant to be bounded: once `order_` holds more than `mostKept` names, `keep` extracts the oldest entry and removes its file. That bound only covers files whose path is in `found_`. I see two ways for a file to reach the temporary folder without its path ever being recorded there, and such a file stays until the whole folder goes.

The first way is a repeated wish. `fetch` moves the front wish out of `wishes.files`, pops it and unlocks before it calls `fetched`, which is right, because `find` must not wait on a slow source. From that moment until `keep` runs on the main thread, the file is neither in the queue nor in `found_`. If `find` is called for it in that interval, the lookup in `found_` misses, `erase_if` has nothing to erase, and the file is queued as if nobody had asked before.

This is not a rare interleaving. The class is meant for a list that asks for the pictures on screen whenever it paints, and a camera can take long over one preview. A single repaint during that time is enough to queue the same file again. The source then does the same work twice while other wishes wait behind it.

Take `/DCIM/a.jpg` with the counter at 7. The task pops it, and a repaint calls `find` while the preview is still on its way. Today the wish is queued again, so the picture is written as file `7` and later once more as file `8`. The first `keep` records the path of `7`. The second finds that `emplace` fails and returns early, so the path of `8` is dropped and nothing removes that file. With the new lines the second `find` returns nothing without queueing, only `7` is written, and `keep` records it.

The second way is a failed write. `written` has its exceptions switched on, so a full disk throws out of `written << picture` or `written.close()`. The caller then gets no path, but the file has already been created and may hold part of the picture. If a preview has 40,000 bytes and there is room for only 16,000 of them, up to 16,000 bytes stay behind. Each later wish uses a new number, so further failures can add more remains at exactly the time when space is missing.

For the repeated wish I could let `keep` remove the second file when `emplace` fails. That would cure the leak, but it would still make the source deliver the picture twice, which is the more expensive half of the problem. The cause is that `find` cannot tell that a file has been taken from the queue, so that is what I want to make known.

I therefore add a set of names, `underway`, to `Wishes`, under the mutex that already guards the queue. It has to be a set and not a single current name, because the task does not wait for the main thread: it can post one answer and take the next wish before `keep` has run for the first. Several files can be in this state at once, and a repeated wish for any of them would be redundant. Keeping the set in `Wishes` also leaves the class declaration as it is.

The order of the steps matters. `fetch` inserts the name under the same lock that covers `pop_front`, so `find` sees the file either queued or underway and never in between. `keep` erases the name and then calls `emplace`. Between these two it does not hold the lock, but `find` and `keep` both run on the main thread, so no `find` can fall into that gap. The lock in `keep` has its own block, so it is released before anything else happens there, including the removal of the oldest file.

With that in place, a name is queued, underway or found, but not two of these at once. The early return in `keep` has no case left to serve, and its comment about a file being asked for again would be false. I replace both with a plain `emplace` and a comment that gives the reason. `order_` still receives each name once for each entry in `found_`, so the trimming below it works as before. A file dropped as the oldest is no longer underway either, so it can be wished for and fetched again.

For the failed write I put a `try` block around the stream alone. The path has to be in scope in the handler, and the locals of a function-level `try` are not. The stream is destroyed before the handler runs, so the file is closed by the time `fs::remove` is called. That call takes an `std::error_code`, since a failure to clean up should not turn into another exception. The handler then returns `std::nullopt`, so the answer for a picture that could not be written is still that there is none. If the file could not even be opened, removing it is harmless.

The visible results do not change. `find` already returns nothing while a picture is being fetched, and it still does for a file that is underway. When the answer arrives, `keep` records it as before. The only thing a caller can notice is that the source is asked once where it might have been asked twice. The overview comment at the top should describe the new state as well, so I bring it up to date.

A test should use a source whose `preview` blocks until it is released and counts its calls. It asks for one file, waits until `preview` has been entered, asks again, releases it, and runs the posted work. It then asks for a second file and waits for its picture, which proves that the queue has moved on. The count for the first file should be one, and the folder holding the returned paths should contain two files. The failed write is harder to provoke portably, because it needs a file system with very little room, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Fetches small source pictures on one background task. On the main thread, `find` returns a path
  * that is kept, or puts the file at the front of a wish queue that it shares with the task under a
- * mutex. `fetch` takes the newest wish, writes its picture into a numbered file of a temporary
- * folder that it makes when first needed, and hands the path, or nothing, back to the main thread.
- * There `keep` records the answer in `found_` and, once more than `mostKept` are kept, drops the
- * oldest one and its file. The shared `Wishes` keeps the queue and the folder alive for as long as
- * the task needs them.
+ * mutex. `fetch` takes the newest wish, notes it as underway, writes its picture into a numbered
+ * file of a temporary folder that it makes when first needed, and hands the path, or nothing, back
+ * to the main thread. A picture that cannot be written whole leaves no file behind. On the main
+ * thread, `keep` ends the note, records the answer in `found_` and, once more than `mostKept` are
+ * kept, drops the oldest one and its file. While a file is underway, `find` does not wish for it
+ * again, so that each picture in the folder belongs to one answer. The shared `Wishes` keeps the
+ * queue, the notes and the folder alive for as long as the task needs them.
  */
 #include "app/pictures/SourcePreviews.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace korvo {
 
@@ -59,12 +62,20 @@
     // Files are named by sequence number, so two files of the source with the same name never
     // collide.
     auto path = place->path() / std::to_string(number);
-    std::ofstream written(path, std::ios::binary);
-    // A failed write throws `std::ios_base::failure`, a `system_error` that the handler below
-    // catches.
-    written.exceptions(std::ios::failbit | std::ios::badbit);
-    written << picture;
-    written.close();
+    try {
+        std::ofstream written(path, std::ios::binary);
+        // A failed write throws `std::ios_base::failure`, a `system_error` that the handler below
+        // catches.
+        written.exceptions(std::ios::failbit | std::ios::badbit);
+        written << picture;
+        written.close();
+    } catch (const std::system_error&) {
+        // Nobody learns of this path, so what was written of the picture would stay, and take up
+        // the very room that is missing.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::nullopt;
+    }
     return path;
 } catch (const SourceError&) {
     return std::nullopt;
@@ -78,6 +89,9 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<SourceFile> files; // the newest first
+    // By path in the source: what `fetch` has taken from the queue and `keep` has not recorded yet.
+    // There can be several, as the task goes on to the next wish without waiting for `keep`.
+    std::set<std::string> underway;
     // Used only by the fetching task, outside the lock.
     std::optional<TemporaryPlace> place; // made by the fetching
     // Raised only by `fetch`.
@@ -110,6 +124,8 @@
             return;
         const auto file = std::move(wishes.files.front());
         wishes.files.pop_front();
+        // Under the same lock, so that `find` sees the file either queued or underway.
+        wishes.underway.insert(file.path.native());
         // Unlocked before fetching, so that `find` never waits on a slow source.
         lock.unlock();
         deliver(file.path.native(), fetched(files, file, wishes.place, wishes.number++, stop));
@@ -122,6 +138,9 @@
     if (const auto found = found_.find(file.path.native()); found != found_.end())
         return found->second;
     const std::lock_guard lock(wishes_->mutex);
+    // Its answer is on the way to `keep`: another wish would only fetch the same picture twice.
+    if (wishes_->underway.contains(file.path.native()))
+        return std::nullopt;
     auto& files = wishes_->files;
     // A wish already queued moves to the front rather than standing twice. Past `mostWishes`, the
     // oldest wishes are dropped from the back.
@@ -134,10 +153,13 @@
 
 void SourcePreviews::keep(const std::string& name, std::optional<fs::path> picture)
 {
-    // `emplace` fails when the name is already there, so the first answer stays and `order_` holds
-    // each name once.
-    if (!found_.emplace(name, std::move(picture)).second)
-        return; // it was asked for again while it came
+    {
+        const std::lock_guard lock(wishes_->mutex);
+        wishes_->underway.erase(name);
+    }
+    // The name is not there yet: `find` wishes only for what is neither found nor underway. So
+    // `order_` holds each name once.
+    found_.emplace(name, std::move(picture));
     order_.push_back(name);
     if (order_.size() > mostKept) {
         const auto oldest = found_.extract(order_.front());
